The tests of the final swap curve never give the build a bill curve, so a mistake in how bills are read, weighted or averaged with a bootstrapped swap would go unnoticed. The averaging of a swap row with a cash class should be tested for deposits, futures, FRAs and bills alike. A build with all four cash curves at once should show that each curve is counted under its own weight. QWR_CALC_FINALZERO should be held to the same figure, because an argument forwarded in the wrong place still compiles. Existing checks stay as they are.

The build behind QWR_CREATE_SWAPZERO takes four cash curves: deposits, futures, FRAs and bills. They are followed by the swap list and a blend table whose columns weight the classes in that same order. The equal-date test passes deposits and FRAs, with nullptr for futures and bills. The averaging test for a bootstrapped row knows deposits only, although its name speaks of the cash classes in the plural. Bills therefore go untested in these places, and a fault that affects only their argument or their column would leave both tests green.

The same gap matters more for QWR_CALC_FINALZERO. Its first ten parameters match those of QWR_CREATE_SWAPZERO, and the first six are all pointers to const NumArray, so the compiler cannot object if two of them are exchanged on the way through. The existing compatibility test gives futures, FRAs and bills a weight of 0 in its blend table. Whatever happened to those three classes there, the factors would probably come out the same from both calls.

For the averaging test I keep the numbers and let the class vary. A small builder, build_as, puts one curve at position k of the four cash arguments, sets column 1 + k of the blend row to 1 and leaves the swap weight at 1. The test then loops over the four classes. The alternative is three more copies of the same test, which would differ only in where nullptr stands, and that is exactly the detail a reader overlooks. SCOPED_TRACE with the class name says which class a failure belongs to.

The expected values do not depend on the class. The cash curve has 4 percent to y1, 366 days after spot, so its factor is 1 / 1.0406667, about 0.960923. The one-period swap at 5 percent solves to 1 / 1.05, about 0.952381. Their mean is about 0.956652, which the present test expects for deposits alone and the loop expects for each class in turn. If the build ignored the bill argument, the row at s + 100 would have no source, and the row count of 3 should already fail.

A loop over single classes cannot show that two classes given together are kept apart. For that I want one build with all four curves ending on the same date, s + 91, with rates of 4, 5, 6 and 8 percent and weights of 1, 2, 3 and 4. Rates and weights both rise from class to class, so the factors fall while the weights grow. That pairing gives the smallest possible weighted sum, and pairing the curves with the weights in any other order gives a larger one. Equal weights would hide every exchange, which is why I avoid them.

With those figures the four factors are about 0.989990, 0.987519, 0.985060 and 0.980179, and the weighted mean is about 0.984092. If FRAs and bills were exchanged, the mean would be about 0.984580. The difference is close to 5e-4, far above any rounding. The present equal-date case, with weights 1 and 3 on deposits and FRAs, gives the same result whether or not the bill column is read correctly, because that column holds 0.

I hold both entry points to this figure, computed from the rates by g, instead of comparing the two calls with each other. A comparison alone would pass if both calls confused the same two classes. The curves, the blend table and the expected mean are therefore kept together in one struct, FourClasses, which both tests use, so they cannot drift apart. The existing compatibility test stays as it is, since it still covers the case with swaps and compares dates, factors and yields row by row.

The tolerance needs a thought. The two-class mean is checked to 1e-15, which leaves only a few units in the last place near 1. With four terms and a divisor of 10, the order of additions, or dividing the weights first, can add a little more rounding. I use 1e-12 for the four-class mean, which allows for that and remains many orders of magnitude below the smallest exchange I want to catch. The averaging loop keeps its present tolerances: 1e-15 on the pure cash row and 1e-6 on the row that contains a solved swap.

I leave some questions about bills alone. Whether their last date ends the merge in the way the FRAs' does, or how a bill date of ten billion is treated, is not something I can derive from the averaging rule, so it would have to be checked against the build first. The new cases rest only on the column order, on the weighted mean and on equal dates giving one row.

One detail of the loop is that ASSERT_EQ on the row count leaves the whole test at the first class that fails. I accept that, because the rows are indexed right after it and a short result must not be read. The introductory comment also has to say that averaging is covered in every cash class, so that it matches what the tests do.

@@ -2,8 +2,8 @@
 // QWR_BLEND: a 40-instrument curve against QuantLib's bootstrap of the same
 // instruments (tests/data/swap_curve_reference.csv) and repricing its own
 // instruments; the bootstrap identity of one par swap; the merge's ties,
-// blend weights, averaging and end; failed swaps; swap shifts; the blend of
-// five curves; and bad input.
+// blend weights, averaging in every cash class and end; failed swaps; swap
+// shifts; the blend of five curves; and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,33 @@
 }
 
 double g(double rate, double days) { return swap_test::growth360(rate, days); }
+
+// The cash classes in the order of their arguments and of their weights.
+const char* const cash_classes[4] = {"deposits", "futures", "FRAs", "bills"};
+
+// The final curve of one cash curve, given as class k, and a swap list, the
+// two weighted 1 each.
+std::vector<CurveRow> build_as(std::size_t k, const kedo::NumArray* curve, const kedo::NumArray* list) {
+    const kedo::NumArray* given[4] = {};
+    given[k] = curve;
+    std::vector<double> row = weights(s, 0, 0, 0, 0, 1);
+    row[1 + k] = 1;
+    const kedo::OwnedArray blend = table({row});
+    return curve_rows(QWR_CREATE_SWAPZERO(given[0], given[1], given[2], given[3], list, blend.get(), 2, 1, 0, nullptr,
+                                          nullptr, 0));
+}
+
+// A curve in each cash class, all ending on one date. Rates and weights both
+// rise from class to class, so a curve read under another's weight moves the
+// mean.
+struct FourClasses {
+    Stored deposits = cash({{s, s + 91, 4.0}});
+    Stored futures = cash({{s, s + 91, 5.0}});
+    Stored fras = cash({{s, s + 91, 6.0}});
+    Stored bills = cash({{s, s + 91, 8.0}});
+    kedo::OwnedArray blend = table({weights(s, 1, 2, 3, 4, 0)});
+    double mean = (1 / g(4.0, 91) + 2 / g(5.0, 91) + 3 / g(6.0, 91) + 4 / g(8.0, 91)) / 10;
+};
 
 // ---- the reference curve ----
 
@@ -209,18 +236,20 @@
 // ---- the merge ----
 
 TEST(SwapCurveMerge, ABootstrappedRowIsAveragedWithTheCashClassesWeightedThere) {
-    // Deposits and swaps weighted 1 each: the one-period swap solves to
-    // 1/1.05 and the row takes the mean with the deposit's factor.
-    const Stored deposits = cash({{s, y1, 4.0}, {s, s + 100, 4.0}});
+    // A cash class and swaps weighted 1 each: the one-period swap solves to
+    // 1/1.05 and the row takes the mean with the cash curve's factor,
+    // whichever class that curve is given as.
+    const Stored curve = cash({{s, y1, 4.0}, {s, s + 100, 4.0}});
     const kedo::OwnedArray list = table({swap_row(y1, 5.0)});
-    const kedo::OwnedArray blend = table({weights(s, 1, 0, 0, 0, 1)});
-    const auto rows = curve_rows(QWR_CREATE_SWAPZERO(deposits.get(), nullptr, nullptr, nullptr, list.get(),
-                                                     blend.get(), 2, 1, 0, nullptr, nullptr, 0));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].df, 1.0);
-    EXPECT_NEAR(rows[1].df, 1 / g(4.0, 100), 1e-15);
-    EXPECT_EQ(rows[2].date, y1);
-    EXPECT_NEAR(rows[2].df, (1 / g(4.0, 366) + 1 / 1.05) / 2, 1e-6);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(cash_classes[k]);
+        const auto rows = build_as(k, curve.get(), list.get());
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].df, 1.0);
+        EXPECT_NEAR(rows[1].df, 1 / g(4.0, 100), 1e-15);
+        EXPECT_EQ(rows[2].date, y1);
+        EXPECT_NEAR(rows[2].df, (1 / g(4.0, 366) + 1 / 1.05) / 2, 1e-6);
+    }
 }
 
 TEST(SwapCurveMerge, ASwapMaturingOnAFuturesEndGivesOneRowFromTheSwap) {
@@ -244,6 +273,15 @@
                                                      blend.get(), 2, 1, 0, nullptr, nullptr, 0));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NEAR(rows[1].df, (1 / g(5.0, 91) + 3 / g(6.0, 91)) / 4, 1e-15);
+}
+
+TEST(SwapCurveMerge, FourCashClassesOnOneDateEachTakeTheirOwnWeight) {
+    const FourClasses c;
+    const auto rows = curve_rows(QWR_CREATE_SWAPZERO(c.deposits.get(), c.futures.get(), c.fras.get(), c.bills.get(),
+                                                     nullptr, c.blend.get(), 2, 1, 0, nullptr, nullptr, 0));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].date, s + 91);
+    EXPECT_NEAR(rows[1].df, c.mean, 1e-12);
 }
 
 // Deposits fully weighted to s + 100, FRAs from s + 200, a straight line
@@ -377,6 +415,17 @@
     EXPECT_EQ(rows[1].date, y2);
 }
 
+// Held to the computed mean, not to the other call, so that the two cannot
+// confuse the same classes unnoticed.
+TEST(SwapCurveMerge, TheCompatibilityCallKeepsTheFourCashClassesApart) {
+    const FourClasses c;
+    const auto rows = curve_rows(QWR_CALC_FINALZERO(c.deposits.get(), c.futures.get(), c.fras.get(), c.bills.get(),
+                                                    nullptr, c.blend.get(), 2, 1, 0, nullptr));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].date, s + 91);
+    EXPECT_NEAR(rows[1].df, c.mean, 1e-12);
+}
+
 TEST(SwapCurveMerge, TheCompatibilityCallIsTheSameBuildWithoutShiftOrKey) {
     const Stored deposits = cash({{s, s + 30, 5.0}, {s, s + 91, 5.1}});
     const kedo::OwnedArray list = table({swap_row(y1, 5.0), swap_row(y2, 5.2)});
